When a console runs short of memory and refuses a write with ERROR_NOT_ENOUGH_MEMORY, the output fails at once, although the same text would often go through in smaller portions. Such text should still reach the console where smaller writes succeed. If a write to a console, file or pipe finally fails for lack of memory, the reported reason should say so, not give a general I/O error.

WriteToConsole hands WriteConsoleW up to kConsoleChunk units, 8192, and treats any failure as final: it stores GetLastError in error_ and returns false. The comment on kConsoleChunk already says that older consoles refuse very large writes, but a fixed limit is only a guess at what a console can take. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and that heap can be smaller than 8192 units need. Because error_ keeps the first write error until the command line asks at the end, one refusal of this kind makes the whole output count as failed.

Lowering kConsoleChunk for everyone would cost more calls on consoles that have no problem, and it would still be a guess. I prefer to keep 8192 as the first size and react to the refusal itself. Only ERROR_NOT_ENOUGH_MEMORY leads to a smaller attempt, since a smaller write does not help with a bad handle or denied access. Each refusal halves the count that was just tried, and the reduced size holds for the rest of that WriteToConsole call, so the remaining text does not repeat the same refusals. The next call starts at 8192 again, which is right if the shortage was temporary.

The halving needs a floor so that the loop ends. I take 256 units: a console that refuses so few is not going to be helped by further splitting. The floor also protects the surrogate check, which may reduce count by one. With a limit of 1 that could leave a count of zero, whereas 256 always leaves room for a whole pair. The position does not move on a refusal, so the same units are offered again. This relies on a console that reports this error having shown none of them, which fits an error about the size of the request.

Take 3000 units and a console that accepts at most 1000. At present the single call with 3000 fails, error_ becomes ERROR_NOT_ENOUGH_MEMORY and nothing appears. With the change the attempts are 3000, 1500 and 750; the third succeeds, and three more writes of 750 finish the text, if no pair falls on a boundary. If the console refuses everything, the sizes are 3000, 1500, 750, 375 and 256, and then the error is kept as before.

That last case also needs a better reason. ErrnoOf has no case for ERROR_NOT_ENOUGH_MEMORY, so it gives EIO; I map it to ENOMEM. The mapping works on the error code alone, so a file or pipe write that fails this way reports ENOMEM too. A test would need a substitute for WriteConsoleW; it should pin down the sequence of sizes, that no text is lost or repeated, that pairs stay whole, and that other errors still fail on the first attempt.

@@ -21,12 +21,23 @@
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;  // the reader closed it (Wine reports the latter)
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
     default: return EIO;
   }
 }
 
 // Most UTF-16 units one WriteConsoleW is given: older consoles refuse very large writes.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// A console short of memory is given less at a time, but is not asked again once it refuses this few units.
+// Never below two: a surrogate pair has to fit.
+constexpr std::size_t kConsoleLeastChunk = 256;
+
+// How many units to try after the console refused COUNT of them; 0 when a smaller write would not help.
+std::size_t SmallerConsoleChunk(DWORD error, std::size_t count) {
+  if (error != ERROR_NOT_ENOUGH_MEMORY || count <= kConsoleLeastChunk) return 0;
+  return std::max(count / 2, kConsoleLeastChunk);
+}
 
 }  // namespace
 
@@ -65,13 +76,21 @@
 
 bool StandardStream::WriteToConsole(std::string_view utf8) {
   const std::u16string wide = platform::text::Utf8ToUtf16(utf8);
+  std::size_t chunk = kConsoleChunk;
   for (std::size_t at = 0; at < wide.size();) {
-    std::size_t count = std::min(kConsoleChunk, wide.size() - at);
+    std::size_t count = std::min(chunk, wide.size() - at);
     // Both halves of a surrogate pair in the same write.
     if (at + count < wide.size() && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF) --count;
     DWORD written = 0;
     if (!::WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
-      error_ = ::GetLastError();
+      const DWORD error = ::GetLastError();
+      // Nothing of a write refused for its size was shown: the same units again, fewer at a time from here on.
+      const std::size_t smaller = SmallerConsoleChunk(error, count);
+      if (smaller != 0) {
+        chunk = smaller;
+        continue;
+      }
+      error_ = error;
       return false;
     }
     if (written == 0) {
